Let a message sent from another thread run ahead of posted messages that the UI thread has already started working through. Today SendMessage from a worker thread puts its event ahead of the posted ones, but once a pass over the posted queue has begun, the sender stays blocked until that whole pass is over. With a long burst, the worker waits for handlers that it has no interest in. Waiting senders should be served between two posted messages, including inside a batch. Posted messages must keep their own order, and threads that keep sending must not starve them.

SendMessage from another thread posts one SentMessage event to the dispatcher with Qt::HighEventPriority and then blocks on a semaphore. The comment there says that sent messages go ahead of posted ones. That is true for events that are both still waiting in the event loop, but it does not hold once the posted messages are being handled.

The reason is the shape of deliverPosted. It reads left from q.items.size() once and then loops over that many messages inside a single call to Dispatcher::event. Event priority only decides which event Qt picks next, and Qt picks nothing while that call is still running. A SentMessage that arrives during the loop therefore waits for the remaining posted messages, unless one of their handlers happens to run an event loop of its own.

Suppose five messages P1 to P5 are queued, so left is 5, and a worker sends S while the handler of P2 runs. At present the order is P1, P2, P3, P4, P5, S, and the worker is blocked through three handlers that have nothing to do with it. I want P1, P2, S, P3, P4, P5. With a burst of a thousand messages the gap grows accordingly.

The loop needs a way to find waiting sends without going back to the event loop. The smallest approach is to call QCoreApplication::sendPostedEvents for the dispatcher and the sent event type between two messages. I decide against it, because it makes Qt search its whole event list for every posted message. As far as I know, such a filtered pass also leaves handled entries in that list until a full pass cleans it up.

Instead I give sent messages a queue of their own, in the same style as the posted one. Each entry is a pointer to a SentCall, which holds the arguments, the result and the semaphore, and which lives on the sender's stack. That is safe because the sender cannot leave SendMessage before done is released. The pointer is taken out of the queue under the lock before the handler runs, and nothing touches the call after the release.

The posted queue tells the event loop once for a whole burst, and I considered doing the same for sends. It would be wrong here. If two sends shared one event and the first handler opened a modal dialog, the dialog's event loop would have no event for the second send, and that sender would stay blocked until the dialog closed. Today each send has its own event, so the nested loop serves the second one. I keep one event per send for that reason.

With one event per send, the event no longer has to name its call. A SentWake simply runs whichever call is at the front. Every call is queued before its event is posted, and an event takes at most one call, so there are never more waiting calls than events still to come from their senders or from the event loop. When the posted loop has already served a call, its event is surplus: it finds the queue empty and does nothing, or it runs a later call slightly earlier than that call's own event would have done. Neither case harms anyone, and the sends stay in FIFO order.

The application going away needs the same care as before. The present SentMessage releases its sender in the destructor, so a discarded event leaves the result at 0. SentWake gets a handled flag like the one in PostedWake. When it is destroyed without having been handled, it takes the front call and releases it, and that call's result is still 0. It may release a different sender than the one that posted it, but each discarded event frees one, so when all the events are discarded, all the senders are freed.

The destructor also covers a second case today: if a handler throws, the event is still destroyed and the sender wakes up. Because the release moves out of the event for handled messages, deliverSent needs its own guard. I use a small local struct whose destructor releases done. The result is assigned inside the guard's scope, so the sender reads it only after it has been written.

Starvation is the risk on the other side. A worker that calls SendMessage in a tight loop can queue its next call as soon as the previous one is released. If the loop drained the sent queue until it was empty, such a worker could hold back the posted messages indefinitely. So deliverWaitingSent reads the number of waiting calls once and runs at most that many before the next posted message gets its turn.

For example, S1 and S2 are both waiting when P2 returns, and the thread behind S1 sends S3 while S2 is being handled. The count is 2, so S1 and S2 run, then P3, then S3 ahead of P4. Under the present lines, all three would wait until P5 is done, and S3 could not even be sent before that, because its thread would still be blocked in S1.

Callers can notice one thing: a sent message may now run between two messages of the same burst, even a burst queued by one PostMessages call. The posted messages keep their order relative to each other, because they are still popped from the front of the same deque. A worker that posts and then sends could not count on the post being handled first anyway, since the send already has the higher priority. The host delivers its ping result with SendMessage and passes the address of a result object, so the call must remain blocking, and it does. On the UI thread, SendMessage still calls deliver directly.

The cost is one more uncontended lock per posted message. The loop already takes a lock for every message it pops, so I accept this rather than add an atomic counter that has to agree with the queue. A dead handle needs no new handling: SendMessage still checks IsWindow first, and a window that goes away while the call waits should get its 0 from deliver, as it does now.

A test should post a long burst from the UI thread, start a worker that sends while an early handler runs, and check that the send is handled before the last posted message and returns the handler's result. The test cannot observe the moment when the call enters the queue, so each posted handler should pause briefly until the send has arrived, with a limit on the total wait. It should also check that the posted messages arrive in order. A second case should have a worker send repeatedly during a burst and check that the burst still completes.

@@ -61,24 +61,78 @@
   bool handled = false;
 };
 
-// A message sent from another thread. The sender waits until the event is
-// gone: run by the UI thread, or discarded because the application went away
-// (then the result stays 0).
-struct SentMessage : QEvent {
-  SentMessage(HWND h, UINT m, WPARAM w, LPARAM l, LRESULT* r, std::binary_semaphore* d)
-      : QEvent(sentType()), hwnd(h), message(m), wParam(w), lParam(l), result(r), done(d) {}
-  ~SentMessage() override { done->release(); }
+// A message sent from another thread. It lives on the stack of the sender,
+// which waits for done: nothing may touch the call once done is released.
+struct SentCall {
   HWND hwnd;
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
-  LRESULT* result;
-  std::binary_semaphore* done;
+  LRESULT result = 0;
+  std::binary_semaphore done{0};
+};
+
+// Sent messages wait in a queue of their own, in the order they were sent, so
+// that a pass over the posted queue can serve them between two messages. Each
+// has its own event in the event loop: while one handler runs a loop of its
+// own (a modal dialog), that loop still serves the other senders.
+struct SentQueue {
+  std::mutex mutex;
+  std::deque<SentCall*> calls;
+};
+
+SentQueue& sentQueue() {
+  static auto* q = new SentQueue;  // kept for the life of the process
+  return *q;
+}
+
+// Takes the sent message at the front out of the queue; null when none waits.
+SentCall* takeSent() {
+  SentQueue& q = sentQueue();
+  std::lock_guard lock(q.mutex);
+  if (q.calls.empty()) return nullptr;
+  SentCall* call = q.calls.front();
+  q.calls.pop_front();
+  return call;
+}
+
+// Tells the event loop of one sent message. An event lost with its
+// application lets one waiting sender go (its result stays 0).
+struct SentWake : QEvent {
+  SentWake() : QEvent(sentType()) {}
+  ~SentWake() override {
+    if (handled) return;
+    if (SentCall* call = takeSent()) call->done.release();
+  }
+  bool handled = false;
 };
 
 LRESULT deliver(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   Window* w = detail::liveWindow(hwnd);
   return w ? w->windowProc(message, wParam, lParam) : 0;
+}
+
+// Runs the sent message at the front, if one still waits, and lets its sender
+// go on, also when the handler throws.
+void deliverSent() {
+  SentCall* call = takeSent();
+  if (!call) return;
+  struct Release {
+    SentCall* call;
+    ~Release() { call->done.release(); }
+  } release{call};
+  call->result = deliver(call->hwnd, call->message, call->wParam, call->lParam);
+}
+
+// Runs the sent messages that wait now. Later ones get the next turn, so a
+// thread that sends without a pause does not hold up the posted messages.
+void deliverWaitingSent() {
+  std::size_t left = 0;
+  {
+    std::lock_guard lock(sentQueue().mutex);
+    left = sentQueue().calls.size();
+  }
+  for (; left > 0; --left) deliverSent();
 }
 
 // Lives on the UI thread and receives the posted and the cross-thread sent messages.
@@ -89,7 +143,9 @@
   // pass (its own wake-up), so a window that posts to itself from its handler
   // does not keep the loop from everything else. A handler that runs an event
   // loop of its own (a modal dialog) lets that loop take the following
-  // messages from the same front, so the order holds either way.
+  // messages from the same front, so the order holds either way. Messages sent
+  // from other threads run between the posted ones: their senders are blocked
+  // and should not wait for the whole pass.
   static void deliverPosted() {
     PostedQueue& q = postedQueue();
     std::size_t left = 0;
@@ -99,6 +155,7 @@
       left = q.items.size();
     }
     for (; left > 0; --left) {
+      deliverWaitingSent();
       PostedItem m;
       {
         std::lock_guard lock(q.mutex);
@@ -117,8 +174,8 @@
       return true;
     }
     if (e->type() == sentType()) {
-      auto* m = static_cast<SentMessage*>(e);
-      *m->result = deliver(m->hwnd, m->message, m->wParam, m->lParam);
+      static_cast<SentWake*>(e)->handled = true;
+      deliverSent();  // nothing left to run when a posted pass was faster
       return true;
     }
     return QObject::event(e);
@@ -261,13 +318,17 @@
   if (isUiThread()) return deliver(hwnd, message, wParam, lParam);
   Dispatcher* d = dispatcher();
   if (!d || !IsWindow(hwnd)) return 0;
-  LRESULT result = 0;
-  std::binary_semaphore done{0};
-  // Sent messages go ahead of posted ones, as they always have.
-  QCoreApplication::postEvent(d, new SentMessage(hwnd, message, wParam, lParam, &result, &done),
-                              Qt::HighEventPriority);
-  done.acquire();
-  return result;
+  SentCall call{hwnd, message, wParam, lParam};
+  {
+    SentQueue& q = sentQueue();
+    std::lock_guard lock(q.mutex);
+    q.calls.push_back(&call);
+  }
+  // Sent messages go ahead of posted ones, as they always have: by priority
+  // in the event loop, and between two messages of a running posted pass.
+  QCoreApplication::postEvent(d, new SentWake, Qt::HighEventPriority);
+  call.done.acquire();
+  return call.result;
 }
 
 namespace {
